When the worker thread for page pictures can't be started because too many files are open, requests for page counts, facts and pictures of open documents get no answer, so whoever asked waits forever. Such requests should be reported as failed, with a reason people can understand.

Today `wish` stores the list in `wishes_` and counts on the worker to take it. If `thread_` was never started, nobody takes it. That happens when the constructor can't create its pipe, in practice because the process or the system has run out of file descriptors. The asker then hears nothing, and this looks the same as a very slow page.

I answer inside `wish`, because that is where the unanswered list is at hand. `thread_.joinable()` already tells whether a worker exists, so no further state is needed. Throwing from the constructor would take down the owner of `Pictures` over something that only affects pictures. The answers go through `hand_`, like those of the worker, so they arrive as queued calls and no signal fires while the caller is still inside `wish`. The comment at the `hand_` lambda names only the worker thread as its caller, so it has to mention this second case.

I set `ofDocument` to true, since nothing of the document can be had, and `failed` documents page 0 for a document that can't be opened. Take a wish for page 3 with side 200: at present it ends up in `wishes_` and no signal follows. With the new branch it becomes a `WorkerFailed` answer, which should reach the asker as `failed` with page 0 and the sentence about too many open files. An empty list produces no answers, before and after.

Two wishes for one document give two answers, and a list that is passed again is answered again. It still has to be checked that no asker responds to `failed` by wishing for the same thing unconditionally. A test can lower the descriptor limit while it constructs `Pictures`, then open a document, wish for its page count, and expect one `failed` with page 0 once the event loop runs, and none before `wish` returns.

@@ -75,9 +75,21 @@
         wake();
     }
 
-    /// Only the last of these counts.
+    /// Only the last of these counts. Without a worker thread, they fail right away.
     void wish(std::vector<PictureWish> wishes)
     {
+        if (!thread_.joinable()) {
+            // The constructor got no pipe and so started no thread, which comes of too many open
+            // files. Nobody would ever take the list, so it is answered here.
+            for (PictureWish& wish : wishes) {
+                PictureAnswer answer{std::move(wish),
+                                     fail(Reason::WorkerFailed, {},
+                                          "too many files are open to make pictures of its pages"),
+                                     true};
+                hand_(Arrival{std::move(answer), {}});
+            }
+            return;
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         // A list that the worker hasn't taken yet is replaced, not added to.
         wishes_ = std::move(wishes);
@@ -152,8 +164,8 @@
 
 Pictures::Pictures(PictureSettings settings, QObject* parent)
     : QObject(parent), thread_(std::make_unique<Thread>(std::move(settings), [this](Arrival got) {
-          // hand_ runs on the worker thread; the queued call with this as context has arrive run
-          // on this object's thread.
+          // hand_ runs on the worker thread, or inside wish when there is none; the queued call
+          // with this as context has arrive run on this object's thread, after wish has returned.
           QMetaObject::invokeMethod(
               this, [this, arrival = std::move(got)] { arrive(arrival); }, Qt::QueuedConnection);
       }))
